No test pins down what a script reads from a new camera's settings, such as its field of view, view distances and blur or distortion values, before any of them is set. The check of calls made without a camera also leaves out nine numeric getters. Please cover both, so that a changed default or a wrong failure value in these getters is noticed.

A settings getter has two answers that no setter produces: the default of an untouched camera, and the failure value for an object that is not a camera. The sequence run on such objects covers the second answer for some getters only. It goes from getMotionBlurFactor straight to getDepthBlurFocusRangeMax, then to getDistortionTiling, and then to the UV pairs. The velocity and depth blur factors, the near focus distance, the distortion factor, amplitude and frequency, and the map factor and amplitude are absent. The Lua-only call below it asks for getChromaticAberrationAmplitude but not for getChromaticAberrationFactor.

The first answer needs a test of its own. The comment on the existing setter table says that it checks what a getter reads after its setter has been given a value, so a changed default can pass there. ObjectCameraAttributes starts with a field of view of 0.3839724 radians, view distances of 0.1 and 1000, a far focus distance of 9999, both distortion amplitudes at 0.01 and a distortion frequency of 0.15. A script author sees these numbers when reading a setting before changing it, so they deserve literal expectations. Comparing each getter with the attribute behind it would be weaker, because both sides would move together when a default changes.

I use ExpectSequence for the new camera, because it already runs a list of calls through Lua and then through the native callbacks. Getters should leave the camera alone, so the second pass can use the same object without a reset. The two chromatic aberration getters have no native callback, so they go through RunLua. For the calls without a camera I extend the existing list instead of writing another loop, so the added getters meet the same refused objects as their neighbours.

getDistortionAmplitude shows why both answers matter. A new camera should read 0.01, while an object that is not a camera should read 0. At present neither reading is among these checks, so a getter that answered 0.01 without a camera would go unnoticed here. With the new expectations, the text must be "0.01" in the first case and "0" in the second. For getFieldOfView on a new camera, 0.3839724 radians converts to 22 degrees once the result is rounded to three decimals, so the expected text is "22".

The expected 0 for the nine getters follows the pattern of the other blur and distortion getters in the list; the aspect-ratio scale, with 1, is the exception there. The defaults assume that the getters return the stored numbers unscaled, apart from the conversion to degrees, which is probably so for the two amplitudes. The UV offset, UV scale and addressing mode must each give two results, so their default expectations hold two values. The comment above the Lua-only call speaks of one function, so it has to become plural.

@@ -170,6 +170,32 @@
         EXPECT_EQ(rPackage.GetConstantAt(i)->iType, ScriptAPIConstant::kTypeNumber);
         EXPECT_EQ(rPackage.GetConstantAt(i)->fValue, constants[i].fValue);
     }
+}
+
+// What a script reads from a camera whose settings nobody has touched, the field of view in degrees.
+TEST_F(AIScriptAPI_CameraTest, ANewCameraGivesItsDefaultSettings)
+{
+    ExpectSequence({{"getFieldOfView", {oEye}, {"22"}},
+                    {"getMinViewDistance", {oEye}, {"0.1"}},
+                    {"getMaxViewDistance", {oEye}, {"1000"}},
+                    {"getAspectRatioScale", {oEye}, {"1"}},
+                    {"getMotionBlurFactor", {oEye}, {"0"}},
+                    {"getVelocityBlurFactor", {oEye}, {"0"}},
+                    {"getDepthBlurFactor", {oEye}, {"0"}},
+                    {"getDepthBlurFocusRangeMin", {oEye}, {"0"}},
+                    {"getDepthBlurFocusRangeMax", {oEye}, {"9999"}},
+                    {"getDistortionFactor", {oEye}, {"0"}},
+                    {"getDistortionAmplitude", {oEye}, {"0.01"}},
+                    {"getDistortionFrequency", {oEye}, {"0.15"}},
+                    {"getDistortionTiling", {oEye}, {"1"}},
+                    {"getDistortionMapFactor", {oEye}, {"0"}},
+                    {"getDistortionMapAmplitude", {oEye}, {"0.01"}},
+                    {"getDistortionMapUVOffset", {oEye}, {"0", "0"}},
+                    {"getDistortionMapUVScale", {oEye}, {"1", "1"}},
+                    {"getDistortionMapAddressingMode", {oEye}, {"0", "0"}}});
+    // These two have no native callback.
+    EXPECT_EQ(RunLua("camera.getChromaticAberrationFactor ( hEye )"), Values{"0"});
+    EXPECT_EQ(RunLua("camera.getChromaticAberrationAmplitude ( hEye )"), Values{"1"});
 }
 
 // Each setter with the values it is given and what its getter then reads, through both faces from a
@@ -314,8 +340,16 @@
                         {"getMaxViewDistance", {object}, zero},
                         {"getAspectRatioScale", {object}, {"1"}},
                         {"getMotionBlurFactor", {object}, zero},
+                        {"getVelocityBlurFactor", {object}, zero},
+                        {"getDepthBlurFactor", {object}, zero},
+                        {"getDepthBlurFocusRangeMin", {object}, zero},
                         {"getDepthBlurFocusRangeMax", {object}, zero},
+                        {"getDistortionFactor", {object}, zero},
+                        {"getDistortionAmplitude", {object}, zero},
+                        {"getDistortionFrequency", {object}, zero},
                         {"getDistortionTiling", {object}, zero},
+                        {"getDistortionMapFactor", {object}, zero},
+                        {"getDistortionMapAmplitude", {object}, zero},
                         {"getDistortionMapUVOffset", {object}, two},
                         {"getDistortionMapUVScale", {object}, two},
                         {"getDistortionMapAddressingMode", {object}, two},
@@ -328,7 +362,8 @@
                         {"createDistortionMesh", {object}, {"nil"}},
                         {"getDistortionMesh", {object}, {"nil"}},
                         {"setDistortionMeshClearColor", {object, Number(1), Number(1), Number(1)}, nothing}});
-    // Run in Lua alone, as this function has no native callback.
+    // Run in Lua alone, as these functions have no native callback.
+    EXPECT_EQ(RunLua("camera.getChromaticAberrationFactor ( nil )"), zero);
     EXPECT_EQ(RunLua("camera.getChromaticAberrationAmplitude ( nil )"), zero);
     // The refused setters must not have given the light camera attributes on the way.
     EXPECT_FALSE(pLamp->HasType(Object::kTypeCamera));
